The hourly lookup of a temporal series is meant to return the same item as the plain walk from the front, but with times less than half a second apart it can differ. After a small step back in time it can keep an item that no longer applies. A series whose neighbouring dates run slightly backwards is also treated as ordered, so the answer depends on earlier queries. Please make the lookup agree with the front walk in both cases. The rule for dates and item kinds should also be stated once instead of being repeated in each lookup. Other results must stay as they are.

The lookup has two implementations that must give one answer. FindTemporalDataItemFrontWalk states the rule by walking the series from the front, and the cursor keeps positions so that a pass through the year does not restart every hour. The comment above the front walk already warns that a change there needs the same change in Find, Seek and Advance. That duplication is where I look first, because the two forms are written with different comparisons.

Apart from the exact check of the end dates in Matches, all date comparisons carry a tolerance of half a second, and a relation with a tolerance is not transitive. If one time equals a second, and the second equals a third, the first and third may still be a full 0.8 seconds apart. The cursor relies on transitivity in two places, once between successive query times and once between neighbouring items.

The first place is the choice between Seek and Advance in Find. Today a step back of less than half a second counts as the same time, so Find calls Advance, and m_when then takes the new, earlier time. Advance only ever moves m_reached and m_stop forward. An item that was reached only thanks to the tolerance therefore stays reached, even when the new time lies outside that tolerance.

Take an hourly item A at 12:00:00 with value 1 and an hourly item B at 13:00:00 with value 2. A query at 12:59:59.6 is 0.4 seconds before B, so it is an exact hit and gives 2, in the walk and in the cursor alike. The next query is at 12:59:59.2, which is 0.8 seconds before B. The front walk finds B later than the query, ends there and gives 1.

The cursor gives 2 for that second query. The step back is 0.4 seconds, so Advance runs and leaves everything in place. B at m_stop no longer equals the query time, so the answer falls to the last item position, and that position still points to B. With a rule that any step back seeks again, the bisection places B beyond the reached items, the last position becomes A, and the answer is 1.

The second place is the order test in Check. It compares each date only with its predecessor and uses the tolerant operator<, so a date 0.4 seconds before its neighbour passes as ordered. A whole run of such dates could descend by much more than half a second and still pass. Seek then bisects dates that are not ascending, and Advance stops at the first later date although a reached one stands behind it.

An example is an off-peak item at 08:00:00.4 followed by an off-peak item at 08:00:00.0, queried for an off-peak hour at 07:59:59.8. The first item is 0.6 seconds later, so the front walk passes over it, and the second is 0.2 seconds later, so the walk takes it. A cursor that arrives from 07:00 by Advance breaks at the first item and finds nothing, while a fresh Seek bisects to the second item and takes it. If Check compares the linear values exactly, the series is unordered, and the front walk answers whatever the previous query was.

I considered keeping the tolerance in Find and comparing against the latest time for which the positions were computed, instead of the last query time. That would stop the drift over many small steps, but not the example above, which goes wrong in a single step. Teaching Advance to move back would mean recomputing the last positions of both kinds, which is what Seek already does. Seeking on any decrease is the simplest correct choice, and an equal query time still goes to Advance.

The exact comparison in Check has a cost that I accept. If two items that mean the same hour carry dates that differ by rounding and stand in the wrong order, the series now goes to the front walk and loses the speed of the cursor, though its answers stay right. The dates are probably built from calendar parts, in which case equal hours give identical values, and identical values still count as ordered. Correct but slower is the better failure here.

Correcting those two conditions alone would leave the reason such differences go unnoticed. Whether a date is reached is written through ReachedDate, through TemporalDateEarlier, through LaterThan, through operator<= in the bisection and as a raw subtraction in Advance. The question of which hours an item serves is also spelled out separately in the walk, in LastOfKind, in Advance and in TemporalDataItemApplies. I want one function that places an item's date as earlier, same or later than the query time, and one that says whether an item serves a peak or an off-peak hour.

The front walk then becomes short. It returns an empty result for an invalid time and skips invalid dates, which matches today's behaviour because neither can lead to a taken item. A later hourly item ends the walk, and a later off-peak or peak item is passed over. Any other item is taken if it serves the hour, and an hourly item of the same time ends the walk after it is taken. What ends the walk is still known separately to the cursor, so the warning comment has to stay in a narrower form.

In Seek, the two handwritten bisections can become std::partition_point calls over the valid leading block, using the same date function as the walk. This is sound because Check now guarantees ascending linear values, so the items that are not later form a prefix, and so do the earlier ones within that prefix. The second search only needs to cover the reached part, since an item beyond it is certainly not earlier. When every valid date is reached, m_reached still becomes the full size, so trailing invalid items count as passed.

The signatures stay the same, so the callers that read spin portions, interface limits and nomogram values need no change. They probably ask for whole hours, and for those the small steps do not occur, so they should get the values they get today. TemporalDataItemApplies keeps its meaning: both dates valid, the item not later than the time, and the item serving the hour. The per-entry lookups that rest on it are therefore unaffected.

A test should compare the cursor with the front walk on one series object, because the first fault depends on the previous query. The pair of queries at 12:59:59.6 and 12:59:59.2 pins the step back, and a query at 07:00 followed by one at 07:59:59.8 pins the slightly descending dates. It is also worth running times at offsets just inside and just outside half a second, forwards and backwards, for peak and off-peak hours, over hourly, off-peak and peak items that share a date and with invalid dates at the end.

@@ -8,6 +8,7 @@
  */
 #include "engine/elements/TemporalDataSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -26,12 +27,24 @@
 
 namespace {
 
-// `when` is later than or equal to the item's date (both valid).
-bool ReachedDate(const OleDateTime& when, const OleDateTime& date) {
-    return when.IsValid() && date.IsValid() && when >= date;
+// The rule of the lookups, stated once: how an item's date stands to `when`, and which hours an
+// item serves. The front walk, the cursor and TemporalDataItemApplies all decide through these.
+enum class DateOrder { Earlier, Same, Later };
+
+// Both dates must be valid; `whenLinear` is when.Linear(). Same means less than half a second
+// apart, as in the comparisons of OleDateTime.
+DateOrder OrderToWhen(const TemporalDataItem& item, double whenLinear) {
+    const double difference = item.m_date.Linear() - whenLinear;
+    if (difference >= OleDateTime::kHalfSecond) return DateOrder::Later;
+    return difference <= -OleDateTime::kHalfSecond ? DateOrder::Earlier : DateOrder::Same;
 }
 
 bool IsHourly(const TemporalDataItem& item) { return item.m_hour >= 1 && item.m_hour <= 24; }
+
+// Hourly items serve peak and off-peak hours alike, the others only the hours of their kind.
+bool ServesHour(const TemporalDataItem& item, bool isPeakHour) {
+    return IsHourly(item) || (isPeakHour ? item.m_hour >= 25 : item.m_hour <= 0);
+}
 
 // Each call overwrites the last one, which is how the last item taken wins in a walk. The double
 // value is narrowed to float here.
@@ -45,28 +58,27 @@
 
 // At 14:00, with a peak item dated 00:00 that day and hourly items of hours 13 and 16, a peak
 // query takes the peak item, replaces it with hour 13 (12:00) and stops at hour 16 (15:00). The
-// cursor has to reproduce this rule, so a change here needs the same change in Find, Seek and
+// cursor shares the judgement of dates and kinds with this walk, but it finds the end of the walk
+// on its own, so a change to what ends the walk here needs the same change in Find, Seek and
 // Advance.
 FindTemporalDataItemResult FindTemporalDataItemFrontWalk(bool isPeakHour, const OleDateTime& when,
                                                          const std::deque<TemporalDataItem>& series) {
     FindTemporalDataItemResult result;
+    if (!when.IsValid()) return result;
+    const double w = when.Linear();
     for (const TemporalDataItem& item : series) {
-        if (IsHourly(item)) {
-            // An exact hit ends the walk, so items of the same date that stand after it are not
-            // looked at.
-            if (item.m_date.IsValid() && when.IsValid() && when == item.m_date) {
-                Take(result, item);
-                break;
-            }
-            if (TemporalDateEarlier(item.m_date, when)) Take(result, item);
-            if (TemporalDateEarlier(when, item.m_date)) break;
-        } else if (item.m_hour <= 0) {
+        if (!item.m_date.IsValid()) continue;
+        const DateOrder order = OrderToWhen(item, w);
+        if (order == DateOrder::Later) {
             // Off-peak and peak items dated after `when` are passed over without ending the walk;
             // only hourly items end it.
-            if (!isPeakHour && ReachedDate(when, item.m_date)) Take(result, item);
-        } else {
-            if (isPeakHour && ReachedDate(when, item.m_date)) Take(result, item);
-        }
+            if (IsHourly(item)) break;
+            continue;
+        }
+        if (ServesHour(item, isPeakHour)) Take(result, item);
+        // An exact hit ends the walk, so items of the same date that stand after it are not
+        // looked at.
+        if (IsHourly(item) && order == DateOrder::Same) break;
     }
     return result;
 }
@@ -112,9 +124,11 @@
             seenInvalid = true;
             continue;
         }
-        // Equal dates count as ordered. A valid date behind an invalid one does not, because Seek
-        // relies on the valid dates forming one leading block.
-        if (seenInvalid || (previous != nullptr && item.m_date < previous->m_date)) {
+        // Identical dates count as ordered. The comparison is exact, without the half second of
+        // operator<, because a run of dates each slightly before its neighbour would pass that
+        // one and still descend. A valid date behind an invalid one is not ordered either, because
+        // Seek relies on the valid dates forming one leading block.
+        if (seenInvalid || (previous != nullptr && item.m_date.Linear() < previous->m_date.Linear())) {
             ordered = false;
             break;
         }
@@ -130,7 +144,7 @@
     for (std::size_t i = end; i-- > 0;) {
         const TemporalDataItem& item = items[i];
         if (!item.m_date.IsValid()) continue;
-        if (IsHourly(item) || (peak ? item.m_hour >= 25 : item.m_hour <= 0)) return static_cast<std::ptrdiff_t>(i);
+        if (ServesHour(item, peak)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
 }
@@ -139,43 +153,28 @@
     // Valid dates lead, in ascending order: bisect them.
     std::size_t validCount = items.size();
     while (validCount > 0 && !items[validCount - 1].m_date.IsValid()) --validCount;
-    // Both bisections work on the half-open range lo to hi. With items on days 1, 2, 2, 5 and
-    // `when` on day 2, the first gives 3 (three items reached) and the second gives 1 (the first
-    // item of day 2).
-    std::size_t lo = 0, hi = validCount;
-    while (lo < hi) {  // first valid item later than `when`
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (items[mid].m_date <= when) lo = mid + 1;
-        else hi = mid;
-    }
+    const double w = when.Linear();
+    const auto begin = items.begin();
+    const auto validEnd = begin + static_cast<std::ptrdiff_t>(validCount);
+    // With items on days 1, 2, 2, 5 and `when` on day 2, the first bisection gives position 3
+    // (three items reached) and the second gives position 1 (the first item of day 2).
+    const auto firstLater = std::partition_point(begin, validEnd, [w](const TemporalDataItem& item) {
+        return OrderToWhen(item, w) != DateOrder::Later;
+    });
     // Once all valid dates are reached, the invalid ones behind them count as passed too, just as
     // Advance steps over them.
-    m_reached = lo == validCount ? items.size() : lo;
-    lo = 0;
-    hi = validCount;
-    while (lo < hi) {  // first valid item not earlier than `when`
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (items[mid].m_date < when) lo = mid + 1;
-        else hi = mid;
-    }
+    m_reached = firstLater == validEnd ? items.size() : static_cast<std::size_t>(firstLater - begin);
+    const auto firstNotEarlier = std::partition_point(begin, firstLater, [w](const TemporalDataItem& item) {
+        return OrderToWhen(item, w) == DateOrder::Earlier;
+    });
     // The bisection may land on an off-peak or peak item, which cannot end the walk, so the stop
     // moves on to the next hourly one.
-    m_stop = lo;
+    m_stop = static_cast<std::size_t>(firstNotEarlier - begin);
     while (m_stop < validCount && !IsHourly(items[m_stop])) ++m_stop;
     if (m_stop >= validCount) m_stop = items.size();
     m_lastOffPeak = LastOfKind(items, m_reached, false);
     m_lastPeak = LastOfKind(items, m_reached, true);
 }
-
-namespace {
-
-// The date comparisons of OleDateTime on linear values (`when` valid): later
-// means later by half a second or more.
-bool LaterThan(const OleDateTime& date, double whenLinear) {
-    return date.Linear() - whenLinear >= OleDateTime::kHalfSecond;
-}
-
-}  // namespace
 
 // Steps both positions forward, which needs a `when` not earlier than the last query; Find sends
 // the other cases to Seek. No position moves back, so a pass through the year visits each item
@@ -186,13 +185,12 @@
     while (m_reached < n) {
         const TemporalDataItem& item = items[m_reached];
         if (item.m_date.IsValid()) {
-            if (LaterThan(item.m_date, w)) break;
+            if (OrderToWhen(item, w) == DateOrder::Later) break;
             const auto i = static_cast<std::ptrdiff_t>(m_reached);
             // An hourly item replaces the last item of both kinds, since it applies in peak and
             // off-peak hours alike.
-            if (IsHourly(item)) m_lastOffPeak = m_lastPeak = i;
-            else if (item.m_hour <= 0) m_lastOffPeak = i;
-            else m_lastPeak = i;
+            if (ServesHour(item, false)) m_lastOffPeak = i;
+            if (ServesHour(item, true)) m_lastPeak = i;
         }
         ++m_reached;
     }
@@ -200,7 +198,7 @@
         const TemporalDataItem& item = items[m_stop];
         // An hourly item dated at `when` itself stays the stop, so that Find can see the exact
         // hit.
-        if (IsHourly(item) && item.m_date.IsValid() && w - item.m_date.Linear() < OleDateTime::kHalfSecond) break;
+        if (IsHourly(item) && item.m_date.IsValid() && OrderToWhen(item, w) != DateOrder::Earlier) break;
         ++m_stop;
     }
 }
@@ -212,8 +210,9 @@
     // the next valid query.
     if (m_state == State::Unordered || !when.IsValid()) return FindTemporalDataItemFrontWalk(isPeakHour, when, items);
     const double w = when.Linear();
-    // Going back by less than half a second counts as the same time and needs no new seek.
-    if (!m_hasWhen || m_when - w >= OleDateTime::kHalfSecond) Seek(when, items);
+    // Any step back seeks again, however small: an item that the last query reached only within
+    // the half second may be out of reach now, and Advance never moves back.
+    if (!m_hasWhen || w < m_when) Seek(when, items);
     else Advance(when, items);
     m_when = w;
     m_hasWhen = true;
@@ -222,7 +221,7 @@
     // The exact hit must come before the last-item answer. If an hourly item of hour 1 and an
     // off-peak item share a date at 00:00 and the off-peak one stands second, the front walk ends
     // at the hourly item, while m_lastOffPeak points to the other.
-    if (m_stop < items.size() && items[m_stop].m_date == when) {
+    if (m_stop < items.size() && OrderToWhen(items[m_stop], w) == DateOrder::Same) {
         Take(result, items[m_stop]);
         return result;
     }
@@ -234,9 +233,8 @@
 // ---- Per-entry lookups ----
 
 bool TemporalDataItemApplies(bool isPeakHour, const OleDateTime& when, const TemporalDataItem& item) {
-    if (!ReachedDate(when, item.m_date)) return false;
-    if (IsHourly(item)) return true;
-    return item.m_hour <= 0 ? !isPeakHour : isPeakHour;
+    if (!when.IsValid() || !item.m_date.IsValid()) return false;
+    return OrderToWhen(item, when.Linear()) != DateOrder::Later && ServesHour(item, isPeakHour);
 }
 
 TemporalDataSeries FindTemporalDataItemsBySlot(bool isPeakHour, const OleDateTime& when,
